Only the first 256 live instances in a process get this layer's own services. Any instance beyond that still plays, but it answers no patch:Get and its processor is not cleared when the host activates it, so an export from a very large session can depend on how long that instance has been running. Looking an instance up also means searching the table from its start, which gets slower as instances pile up. The number of live instances should be bounded by memory alone, and finding one should stay cheap and lock-free on the audio thread.

This layer keeps one `InstanceInfo` per plug-in instance, because the host holds JUCE's own handle and the record cannot travel inside it. The records sit in `gInstances`, a static array of `kMaxInstances`, which is 256. `instantiate` claims the first free one and `find` searches the array for a matching handle. Both the limit and the search cost come from that one choice.

The limit is silent. When every slot is claimed, the loop in `instantiate` runs off its end, stores nothing and returns the handle as if all were well. From then on `find` returns `nullptr` for that handle. The comment on the constant says such instances just answer no patch:Get, but that understates it. The file's opening comment also promises that activation clears the processor, and that step needs the processor pointer kept in the same record. An instance without a record therefore misses the reset too.

The missing reset is the worse half. A host that gets no answer to a patch:Get shows stale values, which a user can notice. A reverb that is not cleared before a bounce gives a slightly different file each time, and nothing points to the cause. Since `Corvane::reset` is an ordinary override that JUCE's client does not call on activation, nothing else probably makes up for it.

The search cost is milder but real. An instance in the last slot needs 256 acquire loads to be found, and an instance without a record also costs 256 loads before `find` gives up. The lookup probably happens in every audio callback, so the total work in a session grows with the square of the instance count.

The smallest remedy would be a larger constant. That moves the limit without removing it, and it makes the failing search longer. Chaining whole arrays together would remove the limit, but the search would still be linear and now without an upper bound. A `std::unordered_map` behind a mutex would handle both, but the audio thread would then wait on a lock that another thread may hold while it allocates. I rule that out.

Wrapping JUCE's handle in a struct of our own would make the lookup disappear. The opening comment already explains why that is not possible: JUCE's user interface reaches the instance through the handle the host sees. So the table stays, keyed by handle, and only its shape changes.

I keep a static array of 256 records, but each one becomes the first slot of a hash bucket, and `InstanceInfo` gains an atomic `next` pointer. `bucketFor` multiplies the address by a 64-bit odd constant and takes the top eight bits. Handles are most likely heap addresses, whose low bits are equal through alignment, so taking the low bits directly would crowd a few buckets. As a check on the arithmetic, address 0x10 gives a product whose top byte is 0xe3, so bucket 227, and address 0x20 gives 0xc6, so bucket 198.

`find` then compares the handle in the bucket's first slot and follows `next` until it matches or the chain ends. It takes no lock and allocates nothing. Its memory ordering is as before: the handle is stored with release after the other fields, and it is loaded with acquire. A freshly linked slot is published through `next` in the same manner.

Claiming has to stay safe when two threads instantiate at once. The `processorMadeOnThisThread` helper is `thread_local`, which suggests that case is expected. `claimSlot` keeps the existing `claimed.exchange (true)` test and moves along the chain while slots are taken. At the end of the chain, `slotAfter` makes a new slot and links it with a compare-exchange. If another thread links one first, the loser deletes its own slot and continues with the winner's. A slot that is linked but taken by someone else before we claim it is simply passed over.

Chained slots are reused but not freed. Freeing one safely would require knowing that no other thread is walking past it, which needs exactly the kind of coordination I want to avoid. I also leave out a destructor for the table, since a host may still have an audio thread running at process exit. The price is that a library unloaded after bucket collisions leaves those few small records behind. Each bucket keeps at most as many slots as it had to hold at one time, apart from slots added while threads were racing for the same bucket, so repeated loading and removing of instances does not grow the table without end.

Allocation can fail, and an exception must not cross the C interface into the host. I use `new (std::nothrow)`, and a null result means the instance gets no record. It then behaves as the 257th does today: it plays, without the two services. The comment on `remember` states both consequences.

Take 257 live instances. Today the 257th finds all 256 slots claimed and stays unknown to `find`. With buckets, it claims the first slot of its bucket or a chained one, and `find` returns its record. At least one bucket then holds two instances, so the chain really is used. An average bucket holds about one record, so a lookup takes one or two comparisons where the last slot used to take 256.

Filling a record moves into `remember` and giving it back moves into `forget`, so `instantiate` and `cleanup` read as the wrapper calls they are. The order inside `forget` matters and stays as it is: the handle goes first and `claimed` last, so a slot is not claimable until it is empty. It must leave `next` alone, or the slots behind it would be lost. `cleanup` still forgets the handle before JUCE frees the instance, which matters because the allocator may hand the same address to a new one.

A test should create more than 256 instances through the descriptor, send a patch:Get to the last one and expect patch:Set messages for its parameters. It should also feed that instance sound, activate it again and expect the same output as from a fresh one. A second test should clean up every other instance, make new ones and check that all the live ones still answer, since that covers reused slots in the middle of a chain. Creating instances from several threads under a thread sanitizer would cover the linking race. The allocation failure is hard to provoke, and I would leave it to review.

@@ -7,7 +7,8 @@
 // Activation (the host's reset) clears the processor, which JUCE's client does not do.
 //
 // The host sees JUCE's own instance handles (its user interface reaches the instance through
-// them), so what this layer keeps per instance sits in a small table keyed by those handles.
+// them), so what this layer keeps per instance sits in a hash table keyed by those handles. Only
+// instantiate adds slots to it, which may allocate; looking an instance up takes no lock.
 
 #include "Corvane.h"
 #include "ProcessorOrigin.h"
@@ -19,7 +20,9 @@
 #include <lv2/urid/urid.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
 
@@ -33,11 +36,14 @@
     uint32_t controlPort = 0;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_URID patchGet = 0, atomObject = 0, atomBlank = 0;
+    std::atomic<InstanceInfo*> next { nullptr }; // the bucket's next slot; once set, it stays
 };
 
-// More instances than this in one process still play; they just answer no patch:Get.
-constexpr int kMaxInstances = 256;
-InstanceInfo gInstances[kMaxInstances];
+// A handle hashes to one of these buckets. Each is its own first slot; more are chained behind
+// it when live instances share the bucket. Chained slots are reused but never freed: another
+// thread may be walking past them, even while the process exits.
+constexpr int kBucketBits = 8;
+InstanceInfo gBuckets[1 << kBucketBits];
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -45,14 +51,46 @@
     return *d;
 }
 
+// Aligned addresses share their low bits; the multiplication spreads the others into the top
+// bits, which pick the bucket.
+InstanceInfo& bucketFor (LV2_Handle handle)
+{
+    const auto address = (uint64_t) reinterpret_cast<uintptr_t> (handle);
+    return gBuckets[(address * 0x9e3779b97f4a7c15ull) >> (64 - kBucketBits)];
+}
+
 InstanceInfo* find (LV2_Handle handle)
 {
     if (handle == nullptr)
         return nullptr;
-    for (auto& info : gInstances)
-        if (info.handle.load (std::memory_order_acquire) == handle)
-            return &info;
+    for (auto* info = &bucketFor (handle); info != nullptr; info = info->next.load (std::memory_order_acquire))
+        if (info->handle.load (std::memory_order_acquire) == handle)
+            return info;
     return nullptr;
+}
+
+// The slot chained behind `info`, made if there is none yet; nullptr when memory runs out.
+InstanceInfo* slotAfter (InstanceInfo& info)
+{
+    InstanceInfo* next = info.next.load (std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* made = new (std::nothrow) InstanceInfo;
+    if (made == nullptr)
+        return nullptr;
+    if (info.next.compare_exchange_strong (next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    delete made; // another thread linked one first, and `next` now holds it
+    return next;
+}
+
+// Takes a free slot in the handle's bucket; nullptr when memory runs out.
+InstanceInfo* claimSlot (LV2_Handle handle)
+{
+    InstanceInfo* info = &bucketFor (handle);
+    while (info != nullptr && info->claimed.exchange (true))
+        info = slotAfter (*info);
+    return info;
 }
 
 const LV2_URID_Map* findMap (const LV2_Feature* const* features)
@@ -63,6 +101,32 @@
     return nullptr;
 }
 
+// Records a new instance. Without memory for a slot it still plays; it then answers no
+// patch:Get and is not cleared on activation.
+void remember (LV2_Handle handle, const LV2_URID_Map& map, Corvane& processor)
+{
+    InstanceInfo* info = claimSlot (handle);
+    if (info == nullptr)
+        return;
+    info->processor = &processor;
+    // JUCE numbers the audio ports first; its control sequence comes right after them.
+    info->controlPort = (uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
+    info->control = nullptr;
+    info->patchGet = map.map (map.handle, LV2_PATCH__Get);
+    info->atomObject = map.map (map.handle, LV2_ATOM__Object);
+    info->atomBlank = map.map (map.handle, LV2_ATOM__Blank);
+    info->handle.store (handle, std::memory_order_release);
+}
+
+// Empties a slot, then offers it for reuse; it keeps its place in the chain.
+void forget (InstanceInfo& info)
+{
+    info.handle.store (nullptr, std::memory_order_release);
+    info.processor = nullptr;
+    info.control = nullptr;
+    info.claimed.store (false);
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
     corvane::processorMadeOnThisThread() = nullptr;
@@ -70,23 +134,8 @@
     Corvane* processor = corvane::processorMadeOnThisThread();
     corvane::processorMadeOnThisThread() = nullptr;
     const LV2_URID_Map* map = findMap (features);
-    if (handle == nullptr || processor == nullptr || map == nullptr)
-        return handle;
-
-    for (auto& info : gInstances)
-    {
-        if (info.claimed.exchange (true))
-            continue;
-        info.processor = processor;
-        // JUCE numbers the audio ports first; its control sequence comes right after them.
-        info.controlPort = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
-        info.control = nullptr;
-        info.patchGet = map->map (map->handle, LV2_PATCH__Get);
-        info.atomObject = map->map (map->handle, LV2_ATOM__Object);
-        info.atomBlank = map->map (map->handle, LV2_ATOM__Blank);
-        info.handle.store (handle, std::memory_order_release);
-        break;
-    }
+    if (handle != nullptr && processor != nullptr && map != nullptr)
+        remember (handle, *map, *processor);
     return handle;
 }
 
@@ -132,12 +181,7 @@
 void cleanup (LV2_Handle handle)
 {
     if (InstanceInfo* info = find (handle))
-    {
-        info->handle.store (nullptr, std::memory_order_release);
-        info->processor = nullptr;
-        info->control = nullptr;
-        info->claimed.store (false);
-    }
+        forget (*info);
     juceDescriptor().cleanup (handle);
 }
 } // namespace
